Viterbi2D::processNodes spells out the conversion of stay probabilities into stay and move log scores twice, once per strand, so a change to one strand's scoring can miss the other. State that rule once for both strands, with decode results unchanged.

processNodes begins with two loops that differ only in their names. The first runs t up to templateLength and fills logStayTemplate and logMoveTemplate from templateStay. The second runs c up to complementLength and fills logStayComplement and logMoveComplement from complementStay. Both apply the same rule: the stay score is LogScore of the probability p, and the move score is LogScore of 1.0f - p. Nothing in the code ties the two copies together, so someone who adjusts the move score for one strand could leave the other on the old rule. The two strands would then be scored differently without any error.

I want the rule in one function, scoreStays, that takes a strand's stay view, its event count and the two vectors to fill. It needs no state from the decoder, so it fits in the file's unnamed namespace beside reserveEntries. A private member function would also work, but it would need a declaration in the class header for something that reads no member. Merging both strands into one loop is worse, because the strands can differ in length and each half of the body would need its own bound check.

The event count stays an explicit argument instead of being taken from the view's size. Today the loops stop at templateLength and complementLength, and a stay view longer than that would otherwise make the function write more entries than it does now. A strand with zero events still writes nothing. Both calls stay ahead of the construction of NodeLoop, which only takes the data pointers of the four vectors, so the scores are in place before the node loop runs.

The values do not change. For a stay probability of 0.1f, the present loops store -230 as the stay score and -10 as the move score, and scoreStays stores the same pair for either strand. For 0.0f, the stay score is the floor value -2302 and the move score is 0, again before and after. The existing decode tests should pass as they are. The mistake to watch for is a swapped argument between strands, which a test pins down best with strands of different lengths and different stay probabilities.

@@ -60,6 +60,16 @@
         case Viterbi2D::Kernel::Avx2: return Kernels::Avx2::process_nodes<N>(in);
         // Baseline lands here and runs the generic build; Fastest never reaches this switch.
         default: return Kernels::Generic::process_nodes<N>(in);
+    }
+}
+
+// Turns the stay probabilities of one strand's first n events into stay and move scores. Both
+// strands are scored by this one rule.
+void scoreStays(const Common::VecView<float>& stay, int n, AlignedVector<int32_t>& logStay,
+                AlignedVector<int32_t>& logMove) {
+    for (int e = 0; e < n; ++e) {
+        logStay[size_t(e)] = LogScore(stay[e]);
+        logMove[size_t(e)] = LogScore(1.0f - stay[e]);
     }
 }
 
@@ -147,14 +157,8 @@
 const int32_t* Viterbi2D::processNodes(const Common::VecView<float>& templateStay,
                                        const Common::VecView<float>& complementStay) {
     // Each event's stay and move scores feed every band cell on that event.
-    for (int t = 0; t < templateLength; ++t) {
-        logStayTemplate[size_t(t)] = LogScore(templateStay[t]);
-        logMoveTemplate[size_t(t)] = LogScore(1.0f - templateStay[t]);
-    }
-    for (int c = 0; c < complementLength; ++c) {
-        logStayComplement[size_t(c)] = LogScore(complementStay[c]);
-        logMoveComplement[size_t(c)] = LogScore(1.0f - complementStay[c]);
-    }
+    scoreStays(templateStay, templateLength, logStayTemplate, logMoveTemplate);
+    scoreStays(complementStay, complementLength, logStayComplement, logMoveComplement);
     // Buffer B goes in as the previous column, with the prior in its row 0, and A as the current
     // column.
     Kernels::NodeLoop in{bandNodes.data(), nodeCount, templateLength, complementLength,
